The voice chunk test renders each run with one fixed chunk size, of at most 1000 frames. A render call is therefore never followed by one of a clearly different length, apart from the trimmed end of a step, and a whole step is never rendered in one call. Apart from the one-frame run, no chunk ends a third or half of the way through a step, where staccato notes release. Please cover changing chunk sizes, whole-step chunks and chunks ending at or beside those two points, with exact equality. A mismatch should report the chunk sizes, step, frame within the step and voice.

The test's claim is that chunking is inaudible: however the frames are divided among render calls, the samples equal those of renderSample. renderScene currently takes a single int, and its loop advances by that same chunk each time, so a run only ever tries a uniform grid. The only irregular call is the last one of a step, which std::min shortens. The sizes tried are 1, 7, 64 and 1000.

That leaves out the situation where bugs in a block renderer tend to hide. Such a renderer probably keeps its running state in locals during a call and writes it back at the end, and it may treat the first or last few frames specially. A mistake in that hand-over can depend on the length of the call before or after it. With chunk 1000, for example, a step is rendered as 1000 frames and then 500, and no step is ever divided in another way during that run. A one-frame call is never followed by a long one.

The second gap concerns the staccato release. Staccato steps release after a third or half of the step, which for 1500 frames means around frame 500 or 750. Neither 500 nor 750 is a multiple of 7, 64 or 1000, so in those three runs the release always falls inside a chunk. Chunk 1 does put a boundary there, but it puts one everywhere, so it says nothing about a long chunk that stops exactly at the release, or about the long chunk that resumes after it.

The smallest change that opens all of this is to let renderScene take a list of sizes and use them in turn. A list with one entry behaves exactly like the present int, so the four existing runs keep their chunk boundaries. An empty list takes over the role of 0 and selects the sample-by-sample path. Adding a second rendering function for mixed sizes would duplicate the scene setup and the interleaved draws, and the two copies could drift apart. Choosing sizes from a random generator is another option, but a fixed list is easier to read in a failure and says which boundaries matter.

The position in the list has to live outside the step loop. If it restarted at every step, each step would be cut up identically, except that the carry-over costs nothing and gives a little more variety. With the sizes 3, 1, 64, 2, 7, 256 and 5, one pass covers 338 frames. Four passes reach frame 1352 in the first step, the next five sizes reach 1429, and 256 is trimmed to 71. The second step then begins with 5 instead of 3. Lists whose sizes add up to kStepFrames start over at every step by themselves, which is what the release case needs.

The loop must advance by the trimmed n rather than by the listed size. At the end of a step both would leave the loop, but advancing by n states directly that the next chunk starts where the last one stopped. The buffer offsets and the draws offset of twice the start frame depend only on start, so they stay correct for unequal chunks. Sizes have to be at least 1, because a zero in a list of zeros would never advance. The comment on the list type says so, and every list I use respects it.

For the mixed case I want three lists. The first is a single chunk of kStepFrames, which renders the step in one call; the present largest call is 1000 frames. The second is 1 followed by 1499, so the kick's click, which sits on the first sample after a strike, is alone in its call and the sine starts in the next one. The third is the seven-entry list above, which places short and long calls next to each other.

For the release case I shift the boundaries by −1, 0 and 1 frame. With shift 0 the chunks are 500, 250 and 750 frames, so they end at frames 500, 750 and 1500. With shift −1 they are 499, 250 and 751 frames, ending at 499, 749 and 1500. Trying both neighbours means the test does not depend on whether the release takes effect on the frame itself or on the one beside it. Deriving the numbers from kStepFrames keeps them right if the step length changes.

The comparison stays exact float equality, because a tolerance would hide precisely the small state errors this test exists to find. I move it into one helper that all the tests call with the sample-by-sample reference. A fatal assertion inside a helper only leaves the helper, so after a mismatch the remaining lists still run and each reports its own first difference. That is useful here, since the set of failing lists narrows down the cause.

The failure text needs to change as well. Today it gives a frame counted from the start of the scene and a voice number, so index 6002 reads as frame 1500, voice 2. I would rather have it say step 1, frame 0, hat, because the step and the position inside it are what decide whether a strike or a release is near. The chunk sizes are printed as a whole list through GoogleTest's PrintToString.

The new expectations follow from the same contract as the old ones: if every call leaves the voice in the state that sample-by-sample rendering would, any sequence of sizes must agree. The voices are called with the same kinds of arguments as before, and the random numbers are still drawn per step ahead of the chunks, so their order does not depend on the sizes. Nothing in the scene itself changes, including the snare that is never struck.

@@ -1,5 +1,6 @@
-// Rendering a voice in chunks of any size gives exactly the samples of rendering it one by one,
-// across step starts, staccato releases, filter types and the kick's click.
+// Rendering a voice in chunks of any size, equal or changing from call to call, gives exactly the
+// samples of rendering it one by one, across step starts, staccato releases, filter types and the
+// kick's click.
 #include "zintor/engine/KickDrum.h"
 #include "zintor/engine/NoiseDrum.h"
 #include "zintor/engine/SynthVoice.h"
@@ -32,9 +33,15 @@
     voice.driveCeiling = 0.3f;
 }
 
-// Everything the voices output over kSteps steps, rendered in chunks of `chunk` frames
-// (0: sample by sample with renderSample). The filter type changes every 8 steps.
-std::vector<float> renderScene(int chunk) {
+// Frames per render call, each at least 1. The sizes are used in turn, starting over after the last.
+using ChunkSizes = std::vector<int>;
+
+// The values of one frame of the scene, in their order.
+constexpr const char* kVoiceNames[] = {"line", "kick", "hat", "snare"};
+
+// Everything the voices output over kSteps steps, rendered in chunks of the given sizes
+// (empty: sample by sample with renderSample). The filter type changes every 8 steps.
+std::vector<float> renderScene(const ChunkSizes& sizes) {
     SynthVoice line;
     KickDrum kick;
     NoiseDrum hat;
@@ -52,6 +59,7 @@
     // The sample-by-sample path calls random for the hat, then the snare, each frame. That is the
     // same order, so both paths see the same numbers after triggerStep's own draws.
     std::vector<int> draws(2 * kStepFrames);
+    std::size_t nextSize = 0; // index into sizes, carried on from step to step
     for (int step = 0; step < kSteps; ++step) {
         line.filterType = step / 8;
         line.triggerStep(step, kStepFrames, 0, random);
@@ -60,7 +68,7 @@
         if (step % 4 == 0)
             kick.strike();
         hat.strike();
-        if (chunk == 0) {
+        if (sizes.empty()) {
             for (int i = 0; i < kStepFrames; ++i) {
                 voiceOut[i] = line.renderSample(0.05f);
                 kickOut[i] = kick.renderSample();
@@ -70,10 +78,11 @@
         } else {
             for (int& d : draws)
                 d = random.next();
-            for (int start = 0; start < kStepFrames; start += chunk) {
-                // Chunks never cross a step, since triggerStep runs between steps. n trims only
-                // the last chunk of each step.
-                const int n = std::min(chunk, kStepFrames - start);
+            for (int start = 0, n = 0; start < kStepFrames; start += n) {
+                // Chunks never cross a step, since triggerStep runs between steps. Only the last
+                // chunk of a step is trimmed, and the next step goes on with the size after it.
+                n = std::min(sizes[nextSize], kStepFrames - start);
+                nextSize = (nextSize + 1) % sizes.size();
                 line.render(&voiceOut[start], n, 0.05f);
                 kick.render(&kickOut[start], n);
                 // The offset 2·start lines the draws up with the chunk's first frame, for stride
@@ -90,16 +99,42 @@
     return out;
 }
 
+// Compares the scene rendered in chunks of the given sizes with `reference`, the scene rendered
+// sample by sample. The comparison is exact float equality and stops at the first difference.
+void expectSameSamples(const ChunkSizes& sizes, const std::vector<float>& reference) {
+    const std::vector<float> chunked = renderScene(sizes);
+    ASSERT_EQ(chunked.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(chunked[i], reference[i])
+            << "chunk sizes " << ::testing::PrintToString(sizes) << ", step "
+            << i / 4 / kStepFrames << ", frame " << i / 4 % kStepFrames << ", voice "
+            << kVoiceNames[i % 4];
+}
+
 TEST(VoiceChunks, AnyChunkSizeRendersTheSameSamples) {
-    // The reference is sample by sample. Chunk 1 checks render() against renderSample() itself,
-    // and chunk 1000 leaves a 500-frame tail. The comparison is exact float equality.
-    const std::vector<float> reference = renderScene(0);
-    for (const int chunk : {1, 7, 64, 1000}) {
-        const std::vector<float> chunked = renderScene(chunk);
-        ASSERT_EQ(chunked.size(), reference.size());
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(chunked[i], reference[i])
-                << "chunk " << chunk << ", frame " << i / 4 << ", voice " << i % 4;
+    // Chunk 1 checks render() against renderSample() itself, and chunk 1000 leaves a 500-frame
+    // tail.
+    const std::vector<float> reference = renderScene({});
+    for (const int chunk : {1, 7, 64, 1000})
+        expectSameSamples({chunk}, reference);
+}
+
+TEST(VoiceChunks, WholeStepsAndChangingSizesRenderTheSameSamples) {
+    // A step in one call; the kick's click alone in its call; short and long calls side by side.
+    const std::vector<float> reference = renderScene({});
+    for (const ChunkSizes& sizes : {ChunkSizes{kStepFrames}, ChunkSizes{1, kStepFrames - 1},
+                                    ChunkSizes{3, 1, 64, 2, 7, 256, 5}})
+        expectSameSamples(sizes, reference);
+}
+
+TEST(VoiceChunks, ChunksEndingAroundTheReleaseRenderTheSameSamples) {
+    // Staccato steps release after a third or half of the step. The chunks end on both points, one
+    // frame before them and one frame after. The sizes add up to a step, so every step is cut alike.
+    constexpr int kThird = kStepFrames / 3;
+    constexpr int kHalf = kStepFrames / 2;
+    const std::vector<float> reference = renderScene({});
+    for (const int shift : {-1, 0, 1}) {
+        expectSameSamples({kThird + shift, kHalf - kThird, kStepFrames - kHalf - shift}, reference);
     }
 }
 
